In the ALSA sequencer model, an input callback that sends a message through the same output whose event it is receiving makes that event go out again. The repetition can recurse without end or leave the output reading an empty buffer. Such a reply should go out once, after the event that prompted it, so that tests can cover a program whose output is connected to its own input.

`sendMessage` appends the event to `buffer_`, adds its length to `buffered_` and calls `drain`. `drain` passes `buffer_.front()` to `model_.deliver` and pops the event only after `deliver` has returned true. In this model an event reaches an input object's callback within the call that sent it. If the output is connected to the program's own input, the callback therefore runs while the event being delivered is still at the front. A `sendMessage` on the same output from that callback starts a second `drain`, which delivers that front event again.

Take a callback that answers the note-on {0x90, 0x3C, 0x40} with the note-off {0x80, 0x3C, 0x40}. At present the nested call finds the note-on and the note-off in `buffer_`, delivers the note-on again, and so triggers the callback again, without end. If the callback answers only the first time, the input gets note-on, note-on, note-off. The inner `drain` then empties the deque, and when `deliver` returns true to the outer one, it calls `buffer_.front()` on an empty container, which is undefined behaviour. With the new lines the nested `drain` returns false at once and the note-off stays queued. The outer loop pops the note-on and then delivers the note-off, so the input gets each message once, in order.

I considered popping the event before delivering it and putting it back after a refusal. That would stop the repetition, but the nested `drain` would deliver the reply in the middle of the first event's delivery, and a subscriber served later could get the reply first. Keeping one active loop preserves the queue order. It also keeps the reference passed to `deliver` valid: `emplace_back` on a deque does not invalidate references to its elements, and no nested call can pop the front any more.

The `draining_` flag has to be cleared on every way out of `drain`, including an exception from a callback. Otherwise later calls would queue events that never go out. A small local object whose destructor resets the flag covers the refusal, the normal end and the exception alike. After a refusal the front event stays, and a reply queued during its delivery waits behind it, so the existing rule about refused events holds. Returning false from a nested call means that the buffer could not be emptied at that moment. A nested message that finds the buffer too full is then probably reported as a failed send, which I accept for a case this rare.

A test should connect the output to the program's input, let the callback answer one note-on with a note-off on the same output, and expect exactly those two messages in that order. A second subscriber should see the same order. It is also worth checking that a message sent after a callback has thrown still gets out. A callback that answers every message it receives still makes an endless feedback loop, now inside the outer loop instead of through recursion, so the test's callback has to stop answering.

@@ -312,7 +312,8 @@
         buffer_.emplace_back(message, message + size);
         buffered_ += length;
         // The new event is last in line, so it goes out only after the older ones. A refusal here
-        // gives no warning; the event waits for the next call.
+        // gives no warning; the event waits for the next call. An event sent from a callback while
+        // this output is draining is left to the drain under way, which reaches it in its turn.
         drain();
     }
 
@@ -328,8 +329,22 @@
     }
 
     // snd_seq_drain_output: the kernel takes the events in order up to the first one that a
-    // subscriber refuses, which stays; false then.
+    // subscriber refuses, which stays; false then. Also false, with nothing delivered, when called
+    // from within a delivery of this same output.
     bool drain() {
+        // `deliver` runs the program's input callback, which may send through this output again.
+        // The event being delivered is still at the front then, so a second loop would deliver it
+        // once more and pop it while the first loop is using it.
+        if (draining_) {
+            return false;
+        }
+        draining_ = true;
+        // Clears the flag on every way out, an exception from a callback included; otherwise no
+        // later event would leave the buffer.
+        const struct Clearing {
+            bool& flag;
+            ~Clearing() { flag = false; }
+        } clearing{draining_};
         while (!buffer_.empty()) {
             // A refused event is delivered afresh at the next drain, to all its subscribers, so
             // one that took it the first time gets it again.
@@ -342,6 +357,9 @@
         return true;
     }
 
+    // True while `drain` runs its loop. Events may be appended to `buffer_` meanwhile, but only
+    // that loop takes them out.
+    bool draining_ = false;
     std::deque<Bytes> buffer_;
     // The sum of `EventLength` over `buffer_`, and 0 when that is empty.
     std::size_t buffered_ = 0;
